The sandbox probe promises a reason in valid UTF-8 within a byte limit, but its tests never try a bubblewrap message whose limit falls inside a multi-byte character. Cover that case, because a careless cut would hand the app broken text to show.

probeWebSandbox promises, on failure, one line of at most maxSandboxReasonBytes bytes of valid UTF-8, and that limit is 240. The length and the encoding can conflict: a cut at a fixed byte count may keep the first byte of a character and drop the second. A message made only of ASCII characters cannot show this, since every byte boundary is then a character boundary. The tests need a long message with two-byte characters, which bubblewrap could probably produce itself, for example when it prints a path with accents.

The message starts with a single x and then repeats the two bytes \xC3\xA9 until it is longer than the limit. Its length is always odd, so it stops at 241 bytes, and the byte at index 240 is \xA9, the second half of a character. A plain cut to 240 bytes would end in a lone \xC3, and g_utf8_validate would reject it. A cut that moves back to the character boundary gives 239 bytes and passes. At present no test feeds the probe such a message, so either behaviour would go unnoticed.

I prefer a separate test to one more exact expected string. The header settles the limit and the encoding, but not whether the split character is dropped or handled in another way that still fits. The test therefore checks three things: the size, the validity, and that the reason still starts with the message's own first characters. The last check matters because a fixed fallback text would also be short and valid, although the header says that bubblewrap's own message is cut.

The setup depends on the limit being even. If maxSandboxReasonBytes became odd, the cut would fall between two characters and the test would prove nothing, so an assertion on message[maxSandboxReasonBytes] makes that visible. The probe must also have failed before error() is read, hence ASSERT_FALSE on has_value(). The validation comes from GLib, which TestFolder.h already uses, so the test only has to include glib.h directly.

@@ -1,6 +1,7 @@
 // The probe for WebKit's sandbox, with stand-ins for bubblewrap that succeed,
 // refuse as bubblewrap does where namespaces are not allowed, or are absent.
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,5 +79,23 @@
     }
 }
 
+TEST(WebSandboxProbe, KeepsACutMessageValidUtf8) {
+    TestFolder folder;
+    const std::string proxy = script(folder, "proxy", "exit 0\n");
+    // One byte, then two-byte characters, so that the limit falls inside a character.
+    std::string message = "x";
+    while (message.size() <= maxSandboxReasonBytes) {
+        message += "\xC3\xA9";
+    }
+    ASSERT_EQ(message[maxSandboxReasonBytes], '\xA9');
+    const auto probed = probeWebSandbox(
+        {script(folder, "accented", "echo '" + message + "' >&2\nexit 1\n"), proxy});
+    ASSERT_FALSE(probed.has_value());
+    const std::string& reason = probed.error();
+    EXPECT_LE(reason.size(), maxSandboxReasonBytes);
+    EXPECT_TRUE(reason.starts_with("x\xC3\xA9"));
+    EXPECT_TRUE(g_utf8_validate(reason.c_str(), static_cast<gssize>(reason.size()), nullptr));
+}
+
 }  // namespace
 }  // namespace tessary::platform
